A download can be reported wrongly when its destination block runs short of room. At the end of a transfer the answers to trimming and flushing the block are ignored, so a download whose data never reached the disk still counts as successful. It should count as failed, with a received size of 0. Conversely, a download fails when the block refuses the space reserved ahead, even if the bytes that actually arrived would fit. Such a download should carry on. When the block is what failed a download, the debug output should also name the block's error.

The downloader writes into an IBlock, and every IBlock operation used here returns an ErrorCategory, which is null on success. The present code takes that answer seriously in some places and drops it in others. I want one consistent rule: a download succeeds only if the block accepted the bytes, ended at the right size and flushed them, and it fails for lack of room only when the bytes themselves do not fit.

The first gap is in Finish. It decides bFailed from outcome.uError, outcome.nStatus and m_bWriteFailed before it touches the block. Then it calls SetSize(m_uReceived) and, for a good transfer, Flush, and it ignores both results. A file block may well hold back a disk-full condition until the flush, and then the worker publishes m_bFailed as false and leaves m_uReceived at the full count. The script layer reads GetReceivedSize and takes the block afterwards, so it would go on to use a file that is not complete.

For example, take a transfer with status 200 and uError 0, where 1500 bytes are received and 2000 are reserved. SetSize(1500) works, but Flush returns Err::DiskFull. Under the present lines bFailed stays false, so the outcome is a success with 1500 bytes. Under the new lines the category returned by Flush turns bFailed true, m_uReceived drops to 0 and m_bFailed is published as true. That is the same shape as any other failure, so callers need no new handling.

A refused trim deserves the same treatment. If SetSize(1500) fails in that example, the block probably still has 2000 bytes, the last 500 of which are not part of the response. Whoever reads the block by its own size would get that tail as data. Reporting success there is wrong even if a flush would work, so I skip the flush and fail the download with the category that SetSize returned.

The second gap is in Store and is the opposite mistake. Store doubles m_uReserved, caps it at m_uMaxBytes and returns false if SetSize refuses that size. The doubling is only an optimisation that avoids repeated copying; the data needs no more than uNeed. Near a full disk or with memory running out, the extra headroom can be the only part that does not fit, and the download fails although every byte of it could have been stored.

Suppose the limit is 10000, the block can hold 1800 bytes, and 1000 bytes are both received and reserved when a piece of 500 arrives. uNeed is 1500 and the doubled size is 2000. Today SetSize(2000) fails, Store returns false and the download is lost, with m_uReserved already set to 2000 although the block never got there. With the change, SetSize(2000) still fails, but SetSize(1500) follows and works, the piece is written, and m_uReserved becomes 1500.

After such a refusal I stop reserving ahead for the rest of that transfer. If a piece of 200 follows in the example, the need is 1700, and asking for 3000 first would only be refused again. So m_bReserveAhead goes false and later growth asks for the exact need. That gives up the protection against repeated copying, but only for a transfer that has already met the block's limit. I considered halving the headroom step by step until something fits, but a block that refuses every size would then be asked many times before the download fails, and the gain is small. Start sets the flag back to true, so a new attempt reserves ahead again.

The fallback must not hide real exhaustion. Another piece of 200 raises the need to 1900, SetSize(1900) fails, and because the requested size already equals the need there is no second attempt. Grow returns the category, Store passes it on, and OnBody ends the transfer. The first piece of a download behaves the same way: with m_uReserved at 0 the request is exactly uNeed, so a block that can't be resized is asked once, as now. m_uReserved changes only after a successful SetSize, so it no longer claims space that was refused.

To carry the reason as well as the fact, I replace m_bWriteFailed with m_pBlockError and let Store return an ErrorCategory. Today a failed write during a good response is logged with status 200 and error 0, which says nothing about the cause. I keep that message as it is and add a second one with the block's category when there is one. The categories are static texts compared by pointer, so keeping the pointer is safe. The member is used on the worker in the same places as the old flag, and Start clears it before the launch.

Two cases in Finish have to stay as they are. When the transfer itself failed, the block is still trimmed, but a trim that fails then does not add a block error, because the status or the transfer error is the real cause. When the transfer was aborted, bFailed stays false whatever the trim answers, since a stop is not a failure. In both cases the flush is still skipped. The comment about the block keeping the trimmed bytes also has to change, because the trim itself can now be the reason for the failure.

One consequence needs checking. An empty 200 response into a block that refuses SetSize(0) succeeds today and will fail afterwards. I think that is right, because old contents would otherwise pass for the response. It also matters that no block type returns a category from Flush merely because it has nothing to flush; memory blocks probably return null, but this should be confirmed in their implementations.

Tests can use a small IBlock with a capacity and switchable errors. One should let the doubled size be refused while the body fits, and expect success, the exact body and a matching block size. One should have the body exceed the capacity and expect a failure with size 0. Two more should make only the final SetSize or only Flush fail after a complete body, and expect a failure and size 0 in both. A last one should run Start again after a refusal, with the capacity raised, and expect a clean success, which shows that the earlier refusal does not fail the new attempt.

@@ -1,6 +1,8 @@
 // The download worker: the body is written into the block as it arrives,
 // which grows ahead of the data by doubling so that a large download is not
-// copied over and over; the block ends at the bytes received.
+// copied over and over, or only as far as needed once the block refuses the
+// extra room; the block ends at the bytes received. A download succeeds only
+// if the block could also be trimmed to them and flushed.
 #include "Corvel/web/webDownloader.h"
 
 #include <algorithm>
@@ -60,7 +62,9 @@
   bool OnBody(int32_t nStatus, const void* pData, size_t uSize) override;
   bool ShouldAbort() override { return m_Worker.IsStopping(); }
   void Run();
-  bool Store(const void* pData, uint32_t uSize);
+  // Both return what the block answered, null when it worked; Grow expects m_Lock to be held.
+  ErrorCategory Grow(uint32_t uNeed);
+  ErrorCategory Store(const void* pData, uint32_t uSize);
   void Finish(const OS::HttpOutcome& outcome);
 
   std::string m_Url, m_Agent;
@@ -70,7 +74,11 @@
   RCPtr<IBlock> m_Block;
   uint32_t m_uReceived = 0;
   uint32_t m_uReserved = 0;     // the block's size while the worker writes
-  bool m_bRunning = false, m_bFailed = false, m_bWriteFailed = false;
+  bool m_bReserveAhead = true;  // until the block refuses a size beyond the need
+  bool m_bRunning = false, m_bFailed = false;
+  // The block's error that failed the download, null when there was none. Only the worker uses it
+  // while it runs; Start clears it before the launch.
+  ErrorCategory m_pBlockError = nullptr;
 };
 
 void CDownloader::Start()
@@ -79,7 +87,8 @@
   // Held across Launch, so that a worker that ends at once waits in Finish until m_bRunning is set
   // here; otherwise its false could be overwritten with true.
   std::lock_guard<std::mutex> guard(m_Lock);
-  m_bWriteFailed = false;
+  m_pBlockError = nullptr;
+  m_bReserveAhead = true;
   m_uReceived = m_uReserved = 0;
   m_bRunning = m_Worker.Launch([this] { Run(); });
   m_bFailed = !m_bRunning;
@@ -94,23 +103,40 @@
   m_bRunning = m_bFailed = false;
 }
 
-bool CDownloader::Store(const void* pData, uint32_t uSize)
+ErrorCategory CDownloader::Grow(uint32_t uNeed)
+{
+  // Computed in 64 bits so that doubling can't overflow. With 1000 bytes reserved, a need of
+  // 1500 reserves 2000 and a need of 5000 reserves 5000, both capped at m_uMaxBytes.
+  uint64_t uGrow = uNeed;
+  if (m_bReserveAhead)
+    uGrow = std::max<uint64_t>(uGrow, uint64_t(m_uReserved) * 2);
+  uint32_t uReserve = uint32_t(std::min<uint64_t>(uGrow, m_uMaxBytes));
+  ErrorCategory pError = m_Block->SetSize(uReserve);
+  if (pError && uReserve > uNeed) {
+    // Only the room ahead may be too much: the data itself can still fit. Later pieces ask for
+    // no more than they need, since a larger size would most likely be refused again.
+    m_bReserveAhead = false;
+    uReserve = uNeed;
+    pError = m_Block->SetSize(uReserve);
+  }
+  if (!pError)
+    m_uReserved = uReserve;
+  return pError;
+}
+
+ErrorCategory CDownloader::Store(const void* pData, uint32_t uSize)
 {
   std::lock_guard<std::mutex> guard(m_Lock);
   // Can't wrap or pass m_uMaxBytes, because OnBody has already cut uSize to the room left.
   uint32_t uNeed = m_uReceived + uSize;
   if (uNeed > m_uReserved) {
-    // Computed in 64 bits so that doubling can't overflow. With 1000 bytes reserved, a need of
-    // 1500 reserves 2000 and a need of 5000 reserves 5000, both capped at m_uMaxBytes.
-    uint64_t uGrow = std::max<uint64_t>(uNeed, uint64_t(m_uReserved) * 2);
-    m_uReserved = uint32_t(std::min<uint64_t>(uGrow, m_uMaxBytes));
-    if (m_Block->SetSize(m_uReserved))
-      return false;
-  }
-  if (m_Block->Write(m_uReceived, pData, uSize))
-    return false;
+    if (ErrorCategory pError = Grow(uNeed))
+      return pError;
+  }
+  if (ErrorCategory pError = m_Block->Write(m_uReceived, pData, uSize))
+    return pError;
   m_uReceived = uNeed;
-  return true;
+  return nullptr;
 }
 
 bool CDownloader::OnBody(int32_t nStatus, const void* pData, size_t uSize)
@@ -120,9 +146,10 @@
     return false;
   uint32_t uRoom = m_uMaxBytes - GetReceivedSize();
   uint32_t uTake = uSize < uRoom ? uint32_t(uSize) : uRoom;
-  if (uTake && !Store(pData, uTake)) {
-    m_bWriteFailed = true;
-    return false;
+  if (uTake) {
+    m_pBlockError = Store(pData, uTake);
+    if (m_pBlockError)
+      return false;
   }
   // False as soon as the limit is reached, even by a piece that just fits: with room for 100
   // bytes, a piece of 99 returns true and one of 100 returns false.
@@ -142,18 +169,27 @@
 void CDownloader::Finish(const OS::HttpOutcome& outcome)
 {
   bool bAborted = m_Worker.IsStopping();
-  bool bFailed = !bAborted && (outcome.uError || outcome.nStatus != 200 || m_bWriteFailed);
+  bool bFailed = !bAborted && (outcome.uError || outcome.nStatus != 200 || m_pBlockError);
   std::lock_guard<std::mutex> guard(m_Lock);
   // Cuts off what Store reserved ahead: with 2000 reserved and 1500 received, 1500 remain. This
-  // happens after a failure or a stop too.
-  m_Block->SetSize(m_uReceived);
-  if (!bFailed && !bAborted)
-    m_Block->Flush();
+  // happens after a failure or a stop too, but there its own result changes nothing.
+  ErrorCategory pError = m_Block->SetSize(m_uReceived);
+  if (!bFailed && !bAborted) {
+    // An untrimmed block ends in bytes that were never received, and an unflushed one may not
+    // have reached the disk: neither is a finished download.
+    if (!pError)
+      pError = m_Block->Flush();
+    m_pBlockError = pError;
+    bFailed = pError != nullptr;
+  }
   if (bFailed) {
     char url[512];
     CR_PRINT(g_chDebug, "web: download of %s failed: status %d, error %u", UrlForLog(m_Url.c_str(), url, sizeof(url)),
              outcome.nStatus, outcome.uError);
-    // Only the reported size drops to 0; the block keeps the bytes it was just trimmed to.
+    if (m_pBlockError) {
+      CR_PRINT(g_chDebug, "web: the block for %s failed: %s", url, m_pBlockError);
+    }
+    // Only the reported size drops to 0; the block is left as the trim above left it.
     m_uReceived = 0;
   }
   m_bFailed = bFailed;
